When reading the data file raises an error, some commands leave the open file half changed. A failed character set choice leaves the layout naming a set that the view was never read in, and choosing that set again then does nothing. A failed Refresh throws away the field list, even when the cause is only a typing slip in the start row. A failed guess from every record leaves a new date order or decimal symbol in the layout. In these cases the layout and the existing fields should stay as they were before the command.

Three commands share one weakness: they change the model first and read the data file second. ChooseCharacterSet, Refresh and GuessFromEveryRecord all call code that can raise FileError, and the first two can also raise ConversionError for a start row or rows count that is not a whole number. When that happens, the changes made before the read stay in place although the command did not succeed.

In ChooseCharacterSet the present code moves the new set into layout_.characterSet, bumps the layout revision and calls MarkLayoutChanged before it reads anything. If ScanRuler or LoadPreview then raises, the ruler or grid still holds text decoded in the old set while the layout names the new one. A later save would probably store a set that the user never saw applied.

The window makes this worse. Its menu handler calls ChooseCharacterSet only when the picked set differs from the one in Layout(). Suppose the layout has "ANSI", the user picks "UTF-8", and the read fails because the file is briefly unavailable. Today the layout already says "UTF-8", so picking "UTF-8" again is taken as no change and the file is not read. If the layout keeps "ANSI" on failure, the second pick differs and the read is tried again.

My fix for that command is to put the set into a copy of the layout, read with the copy, and let layout_ take the set after the read has returned. Assigning ruler_ directly from the scan is safe, because an exception leaves before the assignment. The delimited branch already builds its table in a local, so it only needs the copy passed to PreviewOptionsFor. With an empty inputPath_ there is nothing to read, and the set is taken and the layout marked as they are now.

Refresh has the costlier failure. In the delimited case it calls StartEmptyDelimitedLayout, which leaves a layout without fields, breaks or data rows, and only then LoadPreviewTable. Take a list with Id as Long and Price as Currency, and a start row box holding "2x". The options for the preview need a whole number, so ConversionError is raised after both fields are gone. With the read placed first, the error is the same, but Id and Price are still there with their types, and the user can correct the box.

A successful Refresh replaces the fields with fresh untyped ones, and that stays so. What I want to prevent is losing them in exchange for nothing. Moving the read to the top of LoadPreviewTable achieves this, with StartEmptyDelimitedLayout called right after it. OpenWithSavedLayout probably relies on the same function after emptying the view itself. Emptying an empty view a second time gives the same state and only moves the revision counters further, which a view that compares them can tolerate.

The fixed-length branch needs a little more care, because ScanRulerLines scans and installs in one step and does not know the starting length. I scan into a local in Refresh, then call StartEmptyFixedLayout with the larger of start and the longest scanned line plus one. For a start of 80 and a longest line of 95, the present code sets 80 and widens it to 96, while the new code passes 96 at once. For a start of 120 and the same lines, both give 120. I keep the explicit breaks_.ClearAll(), since ScanRulerLines clears every break and the refreshed ruler must also start without any.

There is one case where emptying first is right. ChooseFile empties the field list when a new file is picked, but the grid and ruler of the file before probably remain until the next load. If that load fails and nothing has been emptied, the window would show the old file's rows under the new file's name. So Refresh still empties the view before reading when fields_ is empty, exactly as today. When there are fields, they belong to what is shown, and the whole view waits for the read.

That condition has a limit that I accept. On a ruler where breaks have been set but no fields guessed yet, a failed Refresh still clears the breaks, as it does now. Testing the break list as well would not tell this case apart from a newly chosen file, because the old file's breaks may still be listed then. The field list is the one signal that ChooseFile resets reliably.

GuessFromEveryRecord has a quieter form of the same fault. It calls ProposeConventionsFromPreview, which writes into the layout, and then reads the whole file. With 25/12/2002 and 12,5 in the preview and no conventions chosen, the layout gains "dd/mm/yyyy" and "," before the first record is read. If the read then fails, the fields stay untyped, but both choices remain and look like the user's own. The new code proposes into a copy of the layout, guesses with it, and calls SetConventions only after the guess has returned, and only when the values differ.

To do this without repeating the rule that only an empty choice is filled, I move that rule into a small local function that takes conventions and a preview and returns the result. ProposeConventionsFromPreview then uses it and still sets nothing when the proposal adds nothing. The ruler scan gets a similar helper taking a path and a layout, because three places need the same four arguments and one of them now passes a layout that is not layout_.

I consider taking a snapshot of the whole OpenFile and restoring it in a catch block, but I reject that. It would copy a preview that can take about 32 megabytes on every command, and restoring revisions_ would turn the counters back, which could hide a change from a view. Reading first costs only a copy of the layout, which is a handful of short texts, and it needs no catch block. It also follows the guess code, which already works on a copy of fields_ and installs it at the end.

The change flag follows from the order. A failed character set choice no longer marks the layout, and a failed Refresh with fields leaves LayoutChanged as it was, because nothing has changed. Successful calls end as they do today: Refresh clears the flag, and the other two commands leave the layout marked. The exception types and their messages are not touched, so callers that catch FileError or ConversionError keep working.

Tests should pin the failures first. With typed fields and a start row of "2x", Refresh should raise ConversionError and leave Fields(), Selected() and Preview() equal to their earlier values, and a ruler with fields should keep its scan and breaks as well. After the data file is deleted, ChooseCharacterSet should raise FileError and leave Layout().characterSet unchanged, and a second call should succeed once the file is back. The every-record guess on a missing file should leave Layout().conventions empty. Two more cases guard what must not move: a newly chosen file that cannot be read still gives an emptied view, and a fixed Refresh still widens 80 to 96 for a longest line of 95.

@@ -42,6 +42,21 @@
   bool& flag_;
 };
 
+// The ruler's scan of `path` with the rows and the character set `layout` names. Raises as
+// ScanRuler does, and ConversionError for a start row or rows count that is no whole number.
+RulerScan ScanRulerFor(const std::string& path, const FileLayout& layout) {
+  return ScanRuler(path, layout.startRow.Value(), layout.rowsToScan.Value(), layout.characterSet);
+}
+
+// `conventions` completed from the preview's values. Only a choice still left to the locale is
+// proposed: one the user made stays.
+FileConventions WithProposedConventions(FileConventions conventions, const PreviewTable& preview) {
+  const FileConventions proposed = ProposeConventions(preview.rows);
+  if (conventions.dateOrder.empty()) conventions.dateOrder = proposed.dateOrder;
+  if (conventions.decimalSymbol.empty()) conventions.decimalSymbol = proposed.decimalSymbol;
+  return conventions;
+}
+
 // A fresh grid: one empty column with one empty data row.
 PreviewTable EmptyPreview() {
   PreviewTable table;
@@ -92,25 +107,32 @@
 }
 
 void OpenFile::ChooseCharacterSet(CharacterSet set) {
-  layout_.characterSet = std::move(set);
-  ++revisions_.layout;
-  MarkLayoutChanged();
-  if (inputPath_.empty()) return;
-  // The file is read anew in the set; the fields and breaks made so far stay.
-  if (IsFixedView()) {
-    // ScanRuler is called directly rather than through ScanRulerLines, so breaks_ is not cleared
-    // and the line length is not widened.
-    ruler_ = ScanRuler(inputPath_, layout_.startRow.Value(), layout_.rowsToScan.Value(), layout_.characterSet);
-    ++revisions_.ruler;
-    return;
-  }
-  PreviewTable preview = LoadPreview(inputPath_, PreviewOptionsFor(layout_, numberingBase_));
-  // Names already given to fields replace the loaded headings column by column, up to the shorter
-  // of the two lists.
-  for (std::size_t n = 0; n < fields_.size() && n < preview.names.size(); ++n) preview.names[n] = fields_[n].name;
-  preview_ = std::move(preview);
-  ++revisions_.preview;
-  if (fields_.empty()) SetFields(DefaultFields(preview_.names));
+  // The file is read with a copy of the layout: when the read stops on an error, layout_ still
+  // names the set the view was read in, and the same choice can be made again.
+  FileLayout layout = layout_;
+  layout.characterSet = std::move(set);
+  if (!inputPath_.empty()) {
+    // The file is read anew in the set; the fields and breaks made so far stay.
+    if (IsFixedView()) {
+      // The scan is taken directly rather than through ScanRulerLines, so breaks_ is not cleared
+      // and the line length is not widened.
+      ruler_ = ScanRulerFor(inputPath_, layout);
+      ++revisions_.ruler;
+    } else {
+      PreviewTable preview = LoadPreview(inputPath_, PreviewOptionsFor(layout, numberingBase_));
+      // Names already given to fields replace the loaded headings column by column, up to the
+      // shorter of the two lists.
+      for (std::size_t n = 0; n < fields_.size() && n < preview.names.size(); ++n) {
+        preview.names[n] = fields_[n].name;
+      }
+      preview_ = std::move(preview);
+      ++revisions_.preview;
+      if (fields_.empty()) SetFields(DefaultFields(preview_.names));
+    }
+  }
+  layout_.characterSet = std::move(layout.characterSet);
+  ++revisions_.layout;
+  MarkLayoutChanged();
 }
 
 void OpenFile::SetLayout(FileLayout layout) {
@@ -136,12 +158,8 @@
   ++revisions_.layout;
 }
 
-// Only a choice still left to the locale is proposed: one the user made stays.
 void OpenFile::ProposeConventionsFromPreview() {
-  const FileConventions proposed = ProposeConventions(preview_.rows);
-  FileConventions conventions = layout_.conventions;
-  if (conventions.dateOrder.empty()) conventions.dateOrder = proposed.dateOrder;
-  if (conventions.decimalSymbol.empty()) conventions.decimalSymbol = proposed.decimalSymbol;
+  FileConventions conventions = WithProposedConventions(layout_.conventions, preview_);
   // SetConventions runs only on a real change, so a proposal that adds nothing bumps no revision.
   if (conventions != layout_.conventions) SetConventions(std::move(conventions));
 }
@@ -193,15 +211,23 @@
 }
 
 void OpenFile::Refresh(RulerLength length) {
+  // Fields are kept until the file has been read, so a read that stops on an error costs none of
+  // them. Without fields, as after ChooseFile, the view is emptied first: it may still show the
+  // file before, which must not outlast a failed read of this one.
+  const bool emptyFirst = fields_.empty();
   if (layout_.separator == SeparatorKind::Fixed) {
     // FromLineTwo takes the second line's length from the file; otherwise the typed length is
-    // used, clamped to int. ScanRulerLines may still widen it to fit the longest line it scans.
+    // used, clamped to int.
     const int start = length == RulerLength::FromLineTwo ? SecondLineLength(inputPath_, layout_.characterSet)
                                                          : RulerLengthOf(layout_.fixedLength.Value());
-    StartEmptyFixedLayout(start);
-    ScanRulerLines();
+    if (emptyFirst) StartEmptyFixedLayout(start);
+    RulerScan scan = ScanRulerFor(inputPath_, layout_);
+    // The length is widened to fit the longest scanned line, as ScanRulerLines does.
+    StartEmptyFixedLayout(RulerLengthOf(std::max<long long>(start, scan.longest + 1)));
+    breaks_.ClearAll();
+    ruler_ = std::move(scan);
   } else {
-    StartEmptyDelimitedLayout();
+    if (emptyFirst) StartEmptyDelimitedLayout();
     LoadPreviewTable();
   }
   layoutChanged_ = false;
@@ -298,11 +324,14 @@
         GuessFixedFieldsFromEveryRecord(FixedGuessRequestOf(), WithConventions(systemLocale, layout_.conventions)));
   }
   // Conventions are proposed from the preview rows only, not from the whole file that the guess
-  // then reads.
-  ProposeConventionsFromPreview();
+  // then reads. They go into a copy of the layout, and layout_ takes them once the file was read,
+  // so a guess that stops on an error leaves the choice to the locale.
+  FileLayout layout = layout_;
+  layout.conventions = WithProposedConventions(layout_.conventions, preview_);
   FieldList fields = fields_;
-  GuessDelimitedFieldsFromEveryRecord(fields, inputPath_, layout_,
-                                      WithConventions(systemLocale, layout_.conventions));
+  GuessDelimitedFieldsFromEveryRecord(fields, inputPath_, layout,
+                                      WithConventions(systemLocale, layout.conventions));
+  if (layout.conventions != layout_.conventions) SetConventions(std::move(layout.conventions));
   ReplaceFields(std::move(fields));
   return std::nullopt;
 }
@@ -450,11 +479,13 @@
 }
 
 void OpenFile::LoadPreviewTable() {
-  preview_ = LoadPreview(inputPath_, PreviewOptionsFor(layout_, numberingBase_));
-  markedColumn_ = -1;
+  // The file is read before the view is emptied: an error leaves what was there.
+  PreviewTable preview = LoadPreview(inputPath_, PreviewOptionsFor(layout_, numberingBase_));
+  StartEmptyDelimitedLayout();
+  preview_ = std::move(preview);
   ++revisions_.preview;
-  // Every load gives fresh untyped fields named by the grid's headings, so edits made before it
-  // are lost.
+  // Every load that succeeds gives fresh untyped fields named by the grid's headings, so edits
+  // made before it are lost.
   SetFields(DefaultFields(preview_.names));
   Select(0);
 }
@@ -462,7 +493,7 @@
 void OpenFile::ScanRulerLines() {
   breaks_.ClearAll();
   ++revisions_.breaks;
-  ruler_ = ScanRuler(inputPath_, layout_.startRow.Value(), layout_.rowsToScan.Value(), layout_.characterSet);
+  ruler_ = ScanRulerFor(inputPath_, layout_);
   // The line length only grows here: a longest line of 95 lifts 80 to 96, and a longer length is
   // never lowered.
   if (ruler_.longest + 1 > lineLength_) SetLineLengthValue(ruler_.longest + 1);
